The pause tests pin down how the spindle and the flood behave around a running program, but the mist gets no such treatment. A fault that let the mist switch under a moving cut, or that resumed a cut with the mist in the wrong state, could go unnoticed. I want the mist held to the flood's rules. It is refused while the program runs, by its own command and by the output that carries it. It is free at a pause, and the resume brings it back to the program's state ahead of the motion.

The gap is easiest to see in the situations table. It has the lambdas `floodOn` and `floodOnPin4` for a coolant switched on at a pause, and the settings reset between rows clears the Start Time and the flood pin. The mist has no counterpart in either place. The running-program test has the same shape: after the refused presses it checks `ModalSpindle()` and `ModalFlood()`, then requires that only "move" records went out. Nothing in those lines about the running cut presses the mist's switch.

This matters because the mist is a separate switch with its own setting, `ioOutputMistPin`, and `OutputSequence` records it under its own name, "mist". The code that treats it is therefore probably a sibling of the flood's code and not the same lines. A slip in that sibling, such as restoring the flood and forgetting the mist, would pass every flood check. An operator would then get a cut that goes on without its coolant.

I could widen the existing flood scenarios so that both coolants change at the same pause. I decide against that, because the expected sequence would then depend on the order in which the resume sends mist and flood, and I have no basis for fixing that order. It would also depend on how an M9 that clears both coolants combines with an M8 that sets one again. Scenarios with the mist as the one coolant in use avoid both questions, and a failure then points directly at the mist.

In the running-program test I press command 260 after the checks on the modal state and before the 0.2 second wait. I take 260 to be the mist, since it should sit beside 261, which switches the flood. Its enabled flag is set to true again just before the press, because the earlier refused presses may have refreshed the command states, and a disabled command would prove nothing. The existing loop over `out.Take()` then does the work, since a "mist" record among the moves fails its comparison with "move". Pressing 260 at this later point also leaves the earlier log check depending on the spindle and flood presses alone.

The situations table gets a row that mirrors the flood row: a new connection with nothing sent, a program without coolant, and the mist switched on at the pause. With the mist on pin 4, the switch raises bit 0x8 of the outputs. The resume through `eng_SetCtrlPauseEnd` must then send a queued mist record with value 0, followed by the first move, and bit 0x8 must drop. I also keep the check that `ModalFlood()` is 0, so that the mist's restoration cannot quietly turn into the flood's.

That row makes the reset between rows incomplete. It sets `ioOutputFloodPin` to 0 today, so a mist pin of 4 would stay in force for the emergency stop row and the rows after it. Those rows are meant to run without a coolant output, so the reset has to clear `ioOutputMistPin` as well, under the same `EngineIdleHold`.

The opposite direction, a program that has the mist on, needs a scenario of its own. The mist goes on output 2, and the program says M7 before the cut and M9 after it. While the cut runs, both command 260 and command 267, the menu entry of output 2, must be disabled. A press forced through must be logged as refused and leave bit 0x2 on. `IsSwitchOutput` counts the mist pin among the outputs that follow the program, so the output's menu entry is a real second way to the mist and not just a curiosity.

At the pause the interpreter has read ahead to the M9, so a tick taken from its state would show the mist off while it is still running. The tick has to be on there, and it has to go off once the operator switches. After the resume, the expected sequence is a queued mist record with value 1 and then the move. If the resume dropped that record, the recorded sequence would hold only the move and the comparison would fail, whereas today the flood's checks would stay green.

I run this scenario once per command, and each round starts with code at rest that returns X to 0 and says M5 and M9. The first round is stopped in mid-cut, before the program's own M9 is carried out, so the mist may still be on at that point. The explicit M9 brings machine and interpreter to the same state before the M7 of the second round.

Timing needs a little care. The cut to X20 at F600 takes about two seconds, and the mist is legitimately on only until the M9 at its end. The wait for bit 0x2 after the resume therefore directly follows the first move, while most of the cut is still ahead. I give each round one pause, because a second pause in the same cut would narrow that window without checking anything new.

@@ -155,6 +155,9 @@
     EXPECT_TRUE(Report::LogContains("follow the running program"));
     EXPECT_EQ(ModalSpindle(), 1);
     EXPECT_EQ(ModalFlood(), 1);
+    // The mist's key, again before its command state caught up.
+    Cmd().GetItem(260)->enabled = true;
+    Cmd().Execute(260);
     WaitFor([] { return false; }, 0.2);
     EXPECT_GT(Spindle(), 0.0);
     for (const Sent& s : out.Take())
@@ -244,6 +247,11 @@
         ASSERT_TRUE(WaitFor([&] { return (Outputs() & 0x8u) != 0; }));
     };
     auto floodOnPin4 = [] { gSettings.ioOutputFloodPin = 4; };
+    auto mistOn = [this] {
+        Cmd().Execute(260);
+        ASSERT_TRUE(WaitFor([&] { return (Outputs() & 0x8u) != 0; }));
+    };
+    auto mistOnPin4 = [] { gSettings.ioOutputMistPin = 4; };
     auto startTime = [this] {
         WriteDefaultScripts();
         gSettings.ioOutputSpindleTimeStart = 1.5;
@@ -278,6 +286,12 @@
          }},
         {"a program without coolant, nothing sent since the connection: flood switched on at the pause",
          Before::Nothing, floodOnPin4, cut, true, floodOn, Resume::Pipe, {{"flood", 0, 0, 0}, kMove},
+         [this] {
+             EXPECT_EQ(ModalFlood(), 0);
+             EXPECT_TRUE(WaitFor([&] { return (Outputs() & 0x8u) == 0; }));
+         }},
+        {"a program without coolant, nothing sent since the connection: mist switched on at the pause",
+         Before::Nothing, mistOnPin4, cut, true, mistOn, Resume::Export, {{"mist", 0, 0, 0}, kMove},
          [this] {
              EXPECT_EQ(ModalFlood(), 0);
              EXPECT_TRUE(WaitFor([&] { return (Outputs() & 0x8u) == 0; }));
@@ -307,6 +321,7 @@
             ASSERT_TRUE(hold.Held());
             gSettings.ioOutputSpindleTimeStart = 0;
             gSettings.ioOutputFloodPin = 0;
+            gSettings.ioOutputMistPin = 0;
         }
         std::error_code ec;
         std::filesystem::remove_all(ScriptsDir(), ec);
@@ -574,6 +589,48 @@
     StopAndWaitIdle();
 }
 
+// The mist, by its own switch and by the output that carries it: closed
+// while the program runs, shown at the pause as the machine has it (the M9
+// after the cut is read ahead), free there and set back at the resume.
+TEST_F(PauseSwitches, TheMistFollowsTheProgramByItsSwitchAndByItsOutput)
+{
+    gSettings.ioOutputMistPin = 2;
+    const auto mistRuns = [this] { return (Outputs() & 0x2u) != 0; };
+    for (int id : {260, 267})
+    {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        CodeAtRest("G0 X0\nS8000 M5\nM9");
+        OutputSequence out;
+        ASSERT_TRUE(StartProgram("S8000 M3\nM7\nG1 X20 F600\nM9\nG1 X0\nM2\n"));
+        ASSERT_TRUE(WaitFor([&] { return MachinePosition().axis[0] > 1.0 && mistRuns(); }));
+        RunPostedCalls();
+        Cmd().Refresh();
+        EXPECT_FALSE(Enabled(id));
+        Cmd().GetItem(id)->enabled = true;   // a key before the states caught up
+        Report::ClearLog();
+        Cmd().Execute(id);
+        EXPECT_TRUE(Report::LogContains("follow the running program"));
+        EXPECT_TRUE(mistRuns()) << "the cut keeps its mist";
+
+        On_Machine_Pause();
+        ASSERT_TRUE(WaitHeld());
+        EXPECT_TRUE(Enabled(id));
+        EXPECT_TRUE(Ticked(260)) << "the mist is on, whatever was read ahead";
+        Cmd().Execute(id);
+        ASSERT_TRUE(WaitFor([&] { return !mistRuns(); }));
+        RunPostedCalls();
+        Cmd().Refresh();
+        EXPECT_FALSE(Ticked(260));
+        out.Take();
+        Cmd().Execute(230);
+        ASSERT_TRUE(out.WaitForMove());
+        const std::vector<Sent> expected = {{"mist", 1, 0, 0}, kMove};
+        EXPECT_EQ(out.UpToMove(), expected);
+        EXPECT_TRUE(WaitFor(mistRuns)) << "the mist is on again";
+        StopAndWaitIdle();
+    }
+}
+
 // The spindle override restates the speed that turns in the direction last
 // commanded: not the S the interpreter read ahead, not the controller's late
 // report; a spindle commanded stopped only takes the new factor.
